A group whose caption is wider than the room in its strip paints the text cut off at the right edge, possibly in the middle of a letter. Nothing shows that text is missing, and the tool tip over the strip gives only the hint, or no tip at all when the hint is empty. A shortened caption should end in an ellipsis, and resting the mouse on the strip should show the whole caption, followed by the hint if there is one. Captions that fit should look as they do now and keep today's tool tip, so that narrow bars stay readable.

The caption is drawn at the end of `paintEvent` by one `drawText` call. Its rectangle starts at `textLeft` and is `width() - textLeft - 6` pixels wide. The flags are `AlignVCenter`, `AlignLeft` and `TextSingleLine`, and the text is `m_caption` as it stands. `QPainter` clips text to the given rectangle unless it is told otherwise, so a long caption simply stops at the right edge. The remaining part disappears without any sign that it exists.

The tool tip does not help either. The `ToolTip` branch of `event` shows `m_hint` when the mouse is over `CaptionRect()` and the hint is not empty, and otherwise it hides any open tip. The caption plays no part in that decision. A user who sees half a word in a narrow group therefore has no way to read the rest except by widening the window, if the layout allows that.

The room for the text depends on the picture. Without a picture the text starts at x 8, and with one it starts at x 28. In a group 100 pixels wide that leaves 86 or 66 pixels. The program uses captions such as "Additional Resources" and sets caption pictures, and in bold that text probably needs more than 66 pixels. This is an ordinary width for a side bar, so the case is worth handling.

For the painting I use `QFontMetrics::elidedText` with `Qt::ElideRight`. It returns the text unchanged when it fits the given width, and otherwise a prefix that ends in an ellipsis. The beginning of a caption usually identifies the group best, so I cut at the right, which is also where the present clipping cuts. Shrinking the font would make neighbouring groups look different from each other, and wrapping would need a taller strip than `CaptionHeight`.

The tool tip has to know whether the caption is shortened, and that answer must agree with what is painted. If `event` and `paintEvent` each computed the font and the rectangle, the two could drift apart, and a tip could then appear for a caption that is fully legible, or be missing for one that is not. So one function, `LayOutCaption`, computes the font, the rectangle and the shown text, and both places call it.

I considered storing the shortened text in the object and refreshing it whenever something changes. It would depend on the width, the font, the caption, the image list and the picture index, so each of these would need to trigger a refresh. Measuring one short string when a tip is requested or the strip is painted costs very little, and it cannot become stale. For the same reason `LayOutCaption` is a free function in the file's unnamed namespace that takes the widget as a parameter, and the class interface stays as it is.

The font needs care. The present code makes the widget's font bold and passes it through `DrawnFont`, which may replace bold Tahoma with a separate emboldened family at normal weight. Measuring with the plain bold font could give different advances from the ones painted. `LayOutCaption` therefore measures with the font that `DrawnFont` returns, and it hands the same font to the painter. The metrics are also built for the widget as paint device, so they follow the resolution the text is drawn at.

The test for a picture also has to be shared, because it moves the start of the text by 20 pixels. At present it is an inline condition in `paintEvent`: the index is at least 0 and below `m_images.size()`. I move that condition into `DrawsPicture` with the same bounds. An index of -1, or one past the end of the list, still draws no picture and leaves the text at x 8. The picture itself is drawn at the same place as before.

For the tip there are four combinations. If the caption fits, the tip is the hint alone, and an empty hint still hides the tip, which is today's behaviour. If the caption is shortened and there is no hint, the tip is the whole caption. If it is shortened and there is a hint, the caption comes first and the hint follows on the next line. I do not let the hint take the place of the caption, because a group with a hint would then remain unreadable.

Joining two texts raises a question about formatting. `QToolTip` decides by itself whether a text is rich text, and a plain caption followed by a line break can make it treat a marked-up hint as plain, so the user would see the tags. `CaptionTip` therefore asks `Qt::mightBeRichText` about the hint. For a rich hint it escapes the caption and joins with a `<br>`, and for a plain hint it uses a newline. Hints in this program are probably plain, but the check is short and keeps markup that works today working.

Take a group 100 pixels wide with a picture, the caption "Additional Resources" and an empty hint. Under the present lines the text is clipped at x 94, wherever that falls in a letter, and a tool tip request over the strip ends in `hideText`. Under the new lines the text rectangle is still x 28 with a width of 66. If the bold text is wider than that, the strip shows a shortened form with an ellipsis, and the tip reads "Additional Resources".

Now take the caption "Chapters" in a group 200 pixels wide, with a picture and the hint "Open a chapter". The text rectangle is 166 pixels wide, which is ample for this word at the usual font size. `elidedText` returns "Chapters" unchanged, so the same string is drawn in the same rectangle with the same flags. The comparison of `shown` with `m_caption` finds them equal, and the tip is "Open a chapter", exactly as now.

Very narrow groups need no special branch. When the width is too small even for the ellipsis, or is negative, `elidedText` yields an empty string, so nothing is painted where today a sliver of a letter might be. The caption then counts as shortened, and the tip still gives it in full. An empty caption compares equal to its shown text at any width, so it does not produce a tip of its own. A request outside `CaptionRect()` leaves `tip` empty and hides the tip as before.

A test should pin the tip, since its text can be read back through `QToolTip::text()`. It can give a group a long caption, resize it to 60 pixels, send a `QHelpEvent` at the centre of `CaptionRect()` and expect the full caption. With a hint set it should expect both texts in order, and at a generous width only the hint. A point below the strip should still give no tip. For the painting, comparing the strip of a wide group before and after would confirm that captions that fit keep their pixels.

@@ -3,9 +3,10 @@
  * tool button per added action, stacked above a closing stretch. The opened flag controls item
  * visibility and the fixed height together through applyHeight, so a closed group shrinks to the
  * caption strip. A completed left click on the caption flips that flag through SetOpened, which
- * raises OnOpen or OnClose. Tool tips come from the group's hint over the caption and from each
- * action's "hint" property over the items, through an event filter the group installs on each
- * item.
+ * raises OnOpen or OnClose. A caption wider than its room in the strip is painted shortened, with
+ * an ellipsis. Tool tips come from the group's hint over the caption, after the whole caption
+ * where it is painted shortened, and from each action's "hint" property over the items, through
+ * an event filter the group installs on each item.
  */
 #include "platform/widgets/GroupBarGroup.h"
 
@@ -13,9 +14,11 @@
 #include "platform/app/DesignFont.h"
 
 #include <QActionEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -23,6 +26,58 @@
 namespace {
 constexpr int ItemHeight = 19;
 constexpr int CaptionRadius = 4;
+// Where the caption's text starts without a picture.
+constexpr int CaptionTextLeft = 8;
+// Where it starts after one: 6 pixels of margin, 16 for the picture, 6 of gap.
+constexpr int CaptionTextAfterPicture = 28;
+// Kept free between the text and the strip's right edge.
+constexpr int CaptionTextMargin = 6;
+
+// The caption's text as the strip paints it.
+struct CaptionText
+{
+    QFont font;
+    QRect rect;
+    // The caption itself where it fits the rectangle, else its start and an ellipsis.
+    QString shown;
+};
+
+// An index of -1, or one past the image list, draws no picture.
+bool DrawsPicture(const QList<QIcon> &images, int index)
+{
+    return index >= 0 && index < images.size();
+}
+
+// Painting and the tool tip both ask here, so the tip knows exactly when the text is shortened.
+CaptionText LayOutCaption(const QWidget &group, const QString &caption, bool hasPicture)
+{
+    QFont bold = group.font();
+    bold.setBold(true);
+
+    CaptionText text;
+    text.font = DrawnFont(bold);
+    const int left = hasPicture ? CaptionTextAfterPicture : CaptionTextLeft;
+    text.rect = QRect(
+        left, 0, group.width() - left - CaptionTextMargin, GroupBarGroup::CaptionHeight);
+    // Measured in the drawn font, whose advances can differ from those of the plain bold one.
+    const QFontMetrics metrics(text.font, &group);
+    text.shown = metrics.elidedText(caption, Qt::ElideRight, text.rect.width());
+    return text;
+}
+
+// The tip over the caption: the hint, after the whole caption where that is painted shortened.
+// Empty when there is nothing to show.
+QString CaptionTip(const QString &caption, bool shortened, const QString &hint)
+{
+    if (!shortened)
+        return hint;
+    if (hint.isEmpty())
+        return caption;
+    // Behind a plain first line the tool tip would show a rich hint's tags as text.
+    if (Qt::mightBeRichText(hint))
+        return caption.toHtmlEscaped() + QStringLiteral("<br>") + hint;
+    return caption + QLatin1Char('\n') + hint;
+}
 } // namespace
 
 GroupBarGroup::GroupBarGroup(QWidget *parent)
@@ -106,12 +161,18 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        // Only the caption area shows the group's hint; elsewhere on the group any open tip is
-        // hidden. Returning true keeps QWidget from showing its own tool tip.
-        if (CaptionRect().contains(help->pos()) && !m_hint.isEmpty())
-            QToolTip::showText(help->globalPos(), m_hint, this, CaptionRect());
+        // Only the caption area shows a tip; elsewhere on the group any open tip is hidden.
+        // Returning true keeps QWidget from showing its own tool tip.
+        QString tip;
+        if (CaptionRect().contains(help->pos())) {
+            const CaptionText text = LayOutCaption(
+                *this, m_caption, DrawsPicture(m_images, m_captionImageIndex));
+            tip = CaptionTip(m_caption, text.shown != m_caption, m_hint);
+        }
+        if (tip.isEmpty())
+            QToolTip::hideText();
         else
-            QToolTip::hideText();
+            QToolTip::showText(help->globalPos(), tip, this, CaptionRect());
         return true;
     }
     return QWidget::event(event);
@@ -221,21 +282,17 @@
     painter.setBrush(gradient);
     painter.drawPath(path.simplified());
 
-    int textLeft = 8;
-    // An index of -1, or one past the image list, draws no picture and leaves the text at x 8.
-    if (m_captionImageIndex >= 0 && m_captionImageIndex < m_images.size()) {
+    const bool hasPicture = DrawsPicture(m_images, m_captionImageIndex);
+    if (hasPicture) {
         // For this widget's screen, not the densest one the program knows.
         const QPixmap picture
             = m_images.at(m_captionImageIndex).pixmap(QSize(16, 16), devicePixelRatioF());
         // Centred vertically: (24 - 16) / 2 = 4 pixels from the top.
         painter.drawPixmap(6, (CaptionHeight - 16) / 2, picture);
-        // Text starts after the picture: 6 pixels of margin, 16 for the picture, 6 of gap.
-        textLeft = 28;
-    }
-    QFont bold = font();
-    bold.setBold(true);
-    painter.setFont(DrawnFont(bold));
+    }
+    const CaptionText text = LayOutCaption(*this, m_caption, hasPicture);
+    painter.setFont(text.font);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRect(textLeft, 0, width() - textLeft - 6, CaptionHeight),
-        Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, m_caption);
-}
+    painter.drawText(
+        text.rect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text.shown);
+}
